Several keyboard input tests can pass without the thing they check having happened. The volume hot-key cases skip the held-key check when a main-keyboard plus or minus code has no table entry. The replay-cancel cases read "the key was not applied" from a variable that already starts out false. The cancel-without-callback and focus-loss tests expect released keys without confirming that any key was held. Make these tests fail when their starting conditions are not met, and have the focus-loss test cover more than one key, so that a broken table or lost event cannot pass unnoticed.

The common problem in these tests is a check whose expected value is also the value found when nothing happened. A keyboard flag starts out false, a local bool is initialised to false, and an empty slot makes a conditional check disappear. In each case a fault earlier in the chain produces a pass instead of a failure. The program does not need to change; the tests have to prove their starting point before they judge the result.

The volume cases look up the entry with GxG::keys->slot and accept an empty result, as the comment there says. That tolerance is needed for the numpad codes 107 and 109, for which the test makes no promise of an entry. It is wrong for 187 and 189, the main-keyboard plus and minus. If registration of 187 broke, slot(187) would return null, the held-key check would be passed over, and PlusFromHalf could still succeed on the volume going from 0.5 to 0.6.

I want the table of cases to say which codes must have an entry, so VolumeCase gets a needsEntry member, true for the four cases on 187 and 189 and false for the two numpad cases. The alternative is to compare the key code inside the test body, but that hides a per-case expectation in a condition, while everything else that varies already sits in the table. False means that an entry is not required, not that one is forbidden. I am not certain that the numpad codes have none, and this test has no reason to decide it.

The position of the new assertion matters. ASSERT_TRUE returns from the test at once, and GxG::volumeHandler is a static that captures the local handled vector by reference. If the assertion failed after the handler was installed, the handler would outlive the vector it writes to. So I do the lookup and the assertion first and install the handler afterwards. The local slot variable only repeats c.keyCode, so the lookup can use the case's code directly.

While the entry is at hand, I also check that its current state is 0 before the tap. The test goes on to treat a held entry as the effect of the tap, and that conclusion only follows if the key was up beforehand. With a working table, PlusFromHalf finds an entry for 187 with current at 0 and continues exactly as it does today. With a missing entry it now stops with a message that names code 187.

In the replay-cancel test, applied starts as false and is assigned only inside the afterEvents hook. Take a case that expects no cancel and no applied key. If the key event were never delivered, called would stay 0, the callback would remain set and applied would stay false, so all three expectations would hold. Counting the hook's runs separates the two situations: a delivered key-down gives samples equal to 1, while a lost one leaves it at 0 and fails. The fixture runs the hook after each key and mouse event, and this test sends a single key-down, so exactly 1 is the right number.

The opposite direction has a smaller gap. The hook samples any(), which is true for any held key, so a case that expects the key to reach the table could be satisfied by a key left over from earlier. Checking that any() is false before the key-down closes that. I keep any() as the sample instead of looking at the one slot, because for the suppressed keys it is the stronger statement: no key at all was applied.

CancelKeyWithoutCallbackStopsTheReplay presses A so that the device reset on stopping has something to release, but it never confirms that A was down. If that key-down were lost, the final expectation on A would still hold. An ASSERT_TRUE on the flag before playback starts fixes this. The closing checks also read only the A and X flags, whereas GxInputStates keeps a state code beside each flag, and pressed reads the flag alone. Adding any(), which reads the codes, means a reset that clears flags but leaves a code at 1 or 2 is caught as well.

LosingTheFocusReleasesEveryKey has the same missing precondition, and it claims something about every key while holding just one. I hold A and X together, assert both flags, and then expect both to be false after the focus loss. For instance, a handler that released only the first held key would pass with A alone; with X also held, it fails on the X flag and on any().

I use ASSERT where continuing would make the later checks meaningless, and EXPECT where the remaining results still help a diagnosis. Every existing expectation stays in place with the same value. The new preconditions rest on behaviour the tests already depend on, namely that a key-down followed by frames() sets the key's flag, so they should hold with the program as it stands.

@@ -100,14 +100,15 @@
     EXPECT_TRUE(GxG::keys->justReleased("W"));
 }
 
-// One volume hot-key case: the code tapped, volume and mute before, and the volume expected
-// afterwards.
+// One volume hot-key case: the code tapped, volume and mute before, the volume expected
+// afterwards, and whether the code is required to have a table entry.
 struct VolumeCase {
     const char* name;
     int keyCode;
     double volumeBefore;
     bool muteBefore;
     double volumeAfter;
+    bool needsEntry;  // false: an entry is not required, but is checked when there is one
 };
 
 class VolumeKeys : public InputFixture, public ::testing::WithParamInterface<VolumeCase> {};
@@ -120,13 +121,20 @@
     GxG::volume = c.volumeBefore;
     GxG::mute = c.muteBefore;
     std::vector<double> handled;
+    // slot() yields an empty result for codes without an entry, which only the cases that do not
+    // need one may have. This is asserted before the handler is set, so that a failure here
+    // leaves no handler behind.
+    const auto entryBefore = GxG::keys->slot(c.keyCode);
+    if (c.needsEntry) {
+        ASSERT_TRUE(entryBefore != nullptr) << "no table entry for code " << c.keyCode;
+    }
+    // The key must start up, or finding it held afterwards would say nothing about the tap.
+    if (entryBefore) {
+        EXPECT_EQ(entryBefore->current, 0);
+    }
     // The handler captures the local vector by reference, so it is set back to nullptr before the
     // test returns.
     GxG::volumeHandler = [&](double v) { handled.push_back(v); };
-    const int slot = c.keyCode;
-    // slot() can yield an empty result for codes without an entry, which the check below allows
-    // for.
-    const auto entryBefore = GxG::keys->slot(slot);
 
     tap(c.keyCode);
     frames();
@@ -146,14 +154,15 @@
 }
 
 // Each case name becomes the test suffix. With steps of 0.1, 0.5 goes to 0.6, full volume stays at
-// 1.0, 0.05 minus 0.1 clamps to 0.0, and a muted 0.3 is raised to 0.4 with mute cleared.
+// 1.0, 0.05 minus 0.1 clamps to 0.0, and a muted 0.3 is raised to 0.4 with mute cleared. The
+// main-keyboard codes 187 and 189 must have table entries.
 INSTANTIATE_TEST_SUITE_P(Table, VolumeKeys,
-                         ::testing::Values(VolumeCase{"PlusFromHalf", 187, 0.5, false, 0.6},
-                                           VolumeCase{"PlusAtFull", 187, 1.0, false, 1.0},
-                                           VolumeCase{"MinusClampsAtZero", 189, 0.05, false, 0.0},
-                                           VolumeCase{"PlusClearsMute", 187, 0.3, true, 0.4},
-                                           VolumeCase{"NumpadPlus", 107, 0.5, false, 0.6},
-                                           VolumeCase{"NumpadMinusClearsMute", 109, 0.5, true, 0.4}),
+                         ::testing::Values(VolumeCase{"PlusFromHalf", 187, 0.5, false, 0.6, true},
+                                           VolumeCase{"PlusAtFull", 187, 1.0, false, 1.0, true},
+                                           VolumeCase{"MinusClampsAtZero", 189, 0.05, false, 0.0, true},
+                                           VolumeCase{"PlusClearsMute", 187, 0.3, true, 0.4, true},
+                                           VolumeCase{"NumpadPlus", 107, 0.5, false, 0.6, false},
+                                           VolumeCase{"NumpadMinusClearsMute", 109, 0.5, true, 0.4, false}),
                          [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
 // Each zero tap toggles mute. The handler gets 0 when muting and the kept volume 0.7 when
@@ -264,9 +273,16 @@
     int called = 0;
     game->_replayCallback = [&] { ++called; };
     bool applied = false;
-    afterEvents([&] { applied = GxG::keys->any(); });
+    int samples = 0;
+    afterEvents([&] {
+        applied = GxG::keys->any();
+        ++samples;
+    });
+    EXPECT_FALSE(GxG::keys->any());  // so that applied can only come from the key below
     keyDown(c.keyCode);
     frames();
+    // Without a sample, applied would be false only because it started so.
+    EXPECT_EQ(samples, 1);
     EXPECT_EQ(called, c.cancels ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(game->_replayCallback), !c.cancels);
     EXPECT_EQ(applied, c.applied);
@@ -288,11 +304,13 @@
 TEST_F(InputFixture, CancelKeyWithoutCallbackStopsTheReplay) {
     keyDown(KEY_A);  // held when the replay stops: stopping resets every device
     frames();
+    ASSERT_TRUE(GxG::keys->A);
     game->_replaying = true;
     game->_replayCancelKeys = std::vector<std::string>{"X"};
     keyDown(KEY_X);
     frames();
     EXPECT_FALSE(game->_replaying);
+    EXPECT_FALSE(GxG::keys->any());  // the state codes, besides the flags read below
     EXPECT_FALSE(GxG::keys->X);
     EXPECT_FALSE(GxG::keys->A);
 }
@@ -318,9 +336,14 @@
 // A focus loss from the headless backend releases every key, so any() reads false.
 TEST_F(InputFixture, LosingTheFocusReleasesEveryKey) {
     keyDown(KEY_A);
-    frames();
+    keyDown(KEY_X);
+    frames();
+    // Both must be held first, or the checks below would pass without any release.
+    ASSERT_TRUE(GxG::keys->A);
+    ASSERT_TRUE(GxG::keys->X);
     native::Headless::injectFocus(false);
     frames();
+    EXPECT_FALSE(GxG::keys->X);
     EXPECT_FALSE(GxG::keys->A);
     EXPECT_FALSE(GxG::keys->any());
 }
